The limits test for workbooks checks refusals by number of sheets, cells and shared strings and by the size of parts and files, but not by the total text of the cells, which is also bounded. A small .xlsx can name one long shared string from many cells, so a reader that counts that string once, or each sheet separately, would go unnoticed. Please cover this bound for .xlsx files, with shared and with inline texts spread over more than one sheet. Also check that the same workbooks are read in full when the bound leaves room for them.

The table in the limits test pairs a workbook with one lowered limit and the error that must follow. Its comment lists what the lowered limits are measured against: 2 of 3 sheets, 10 of 11 cells, 3 of 8 distinct texts. The rows near its end lower partBytes, totalBytes and xlsBytes. These limits bound counts of things or the sizes of parts and files. TWorkbookLimits also has textBytes, 8 MiB by default, which bounds the texts of the cells read, and TWorkbookError has TooMuchText for a workbook that goes past it.

The textBytes bound is easy to get subtly wrong. Its definition says that a shared string is counted for every cell that names it. The string is stored once in the .xlsx, so neither the size of a part nor the number of shared strings reveals how much text the cells hold between them. A reader that charges the string once, or starts its count again for each sheet, would still satisfy the kinds of limit that the table's comment lists.

I could lower textBytes for the existing three-sheet book, but that would be a weak check. Its comment speaks of 8 distinct texts among 11 cells, so repetition plays no part there, and a reader that counted only the table of shared strings could refuse the book for the wrong reason. I want a workbook in which the total over the cells is far from the size of the string table and also far from the total of any single sheet.

So I build one with two sheets, S1 and S2, each holding the same 100-byte text in A1 to E1. That is 500 bytes per sheet and 1000 bytes in all, while the string table holds 100 bytes. With textBytes at 700, a reader that counts the string once arrives at 100, and one that counts per sheet arrives at 500. Even the table plus one sheet makes only 600. All three stay under 700, so only a total over the cells of both sheets leads to a refusal. On a running count, the eighth cell is the one that brings the total to 800.

The second form of the workbook puts the same text inline in each cell and has no string table. Its cells also add up to 1000 bytes, so the expected answer at 700 is again TooMuchText. Having both forms is useful because shared and inline texts probably reach the cells by different paths in the reader, and the bound is on the text of the cells, however the file stores it. One helper with a flag builds both, so the cells and their positions cannot drift apart between the two.

A refusal alone does not show that the workbook is otherwise sound. I therefore read both files again with textBytes at 2000 and compare every cell through ExpectSheets. Both reads must give S1 and S2 with five cells each, all holding the 100-byte text. This also rules out a mistake in the XML I build, because a workbook that could not be read at all would fail here.

I choose 2000 and not exactly 1000 on purpose. The definition of textBytes mentions the shared strings themselves next to the texts of the cells, so the shared form may come to 1100 bytes when the table is counted as well. Checking at exactly 1000 would make the test depend on how those two amounts are combined, which the definition does not state plainly. Both 700 and 2000 keep clear of that question. The exact bounds that the test already tries for sheets and cells stay as they are.

The text is plain ASCII for a similar reason. Engine texts are windows-1251 while the parts of the file are UTF-8, and a Cyrillic letter takes one byte in the first and two in the second. With the letter x repeated 100 times, the length is 100 in both encodings, so the sums hold whichever form the reader measures.

The two new rows go through the same loop as the others, so they also get its check that a refused workbook returns no sheets. Writing the files is guarded by ASSERT_TRUE, because otherwise a failed write would show up as an unexpected read error. The comment above the table says that each limit lies below what the book holds, meaning the three-sheet book. It has to explain the 700 as well, since that figure belongs to the new workbooks.

I keep this to .xlsx files. The point about one stored string being named by many cells concerns how that format is laid out, and the parts can be written directly as XML strings and packed with WriteZip. The only effect is on the tests: the defaults and the behaviour of ReadWorkbook stay as they are, and the existing cases keep their limits and their expected errors.

@@ -18,6 +18,10 @@
 // The macro comes from outside the source, so the build has to define it. Paths are joined as
 // kData + "/name", so it needs no closing slash.
 const std::string kData = QUADROVA_SHEET_TEST_DATA;
+
+// The text in every cell of RepeatedText(). It is plain ASCII, so it takes 100 bytes both as UTF-8
+// in the file and as an engine text, and the sums of the text limit hold for either.
+const std::string kRepeatedText(100, 'x');
 
 // The workbook that data/three-sheets.xls was converted from (see
 // data/README).
@@ -68,6 +72,33 @@
     };
 }
 
+// The parts of a workbook with two sheets, each holding kRepeatedText in A1 to E1: 500 bytes of
+// text in a sheet and 1000 in all. The ten cells either name one shared string, which the file
+// holds once, or carry the text inline, each its own copy.
+Entries RepeatedText(bool shared)
+{
+    std::string row = "<row r=\"1\">";
+    for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
+        row += std::string("<c r=\"") + column + "1\" ";
+        row += shared ? std::string("t=\"s\"><v>0</v></c>")
+                      : "t=\"inlineStr\"><is><t>" + kRepeatedText + "</t></is></c>";
+    }
+    row += "</row>";
+    std::string strings;
+    if (shared)
+        strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" + kRepeatedText +
+                  "</t></si></sst>";
+    return MinimalXlsx({SheetXml(row), SheetXml(row)}, strings);
+}
+
+// What a read of either form of RepeatedText() must give.
+std::vector<TSheetCells> RepeatedTextCells()
+{
+    TSheetCellMap cells;
+    for (int column = 1; column <= 5; ++column) cells.emplace(std::pair{1, column}, TCellText(kRepeatedText));
+    return {{"S1", cells}, {"S2", cells}};
+}
+
 // The ASSERT lines end only this helper, not the test that called it, so a caller goes on after a
 // failed read. The size check has to come before the loop, which indexes both lists by the same i.
 void ExpectSheets(const TWorkbookCells& read, const std::vector<TSheetCells>& expected)
@@ -130,7 +161,14 @@
         return l;
     };
     const std::string xls = kData + "/three-sheets.xls";
-    // Each limit lies below what the book holds: 2 of its 3 sheets, 10 of its 11 cells, 3 of its 8
+    const std::string shared = dir_.File("shared-text.xlsx");
+    const std::string inlined = dir_.File("inline-text.xlsx");
+    ASSERT_TRUE(WriteZip(shared, RepeatedText(true)));
+    ASSERT_TRUE(WriteZip(inlined, RepeatedText(false)));
+    // The text limit of 700 bytes lies below the 1000 that the cells of the two repeated-text books
+    // hold, but above one sheet's 500 and the shared string's 100. A reader that counted by the
+    // sheet, or a shared string only once, would let them pass.
+    // Each other limit lies below what its book holds: 2 of its 3 sheets, 10 of its 11 cells, 3 of its 8
     // distinct texts. The limits on one part and on all parts together share one error, so each
     // has a case of its own.
     const Case cases[] = {
@@ -143,6 +181,9 @@
         {"one part", xlsx_, limits([](TWorkbookLimits& l) { l.partBytes = 200; }), TWorkbookError::PartTooLarge},
         {"all parts", xlsx_, limits([](TWorkbookLimits& l) { l.totalBytes = 2000; }), TWorkbookError::PartTooLarge},
         {"the .xls file", xls, limits([](TWorkbookLimits& l) { l.xlsBytes = 1000; }), TWorkbookError::FileTooLarge},
+        {"one shared text in many cells", shared, limits([](TWorkbookLimits& l) { l.textBytes = 700; }),
+         TWorkbookError::TooMuchText},
+        {"inline texts", inlined, limits([](TWorkbookLimits& l) { l.textBytes = 700; }), TWorkbookError::TooMuchText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +207,15 @@
     ExpectSheets(ReadWorkbook(xls, exact), ThreeSheetsCells());
     exact.cells = 29;
     EXPECT_EQ(ReadWorkbook(xls, exact).error, TWorkbookError::TooManyCells);
+    // With room for the texts the same two books are read whole, so it was the text limit that
+    // refused them. The bound is not an exact one: it leaves space for the shared string to be
+    // counted beside the cells that name it.
+    TWorkbookLimits roomy;
+    roomy.textBytes = 2000;
+    for (const std::string& file : {shared, inlined}) {
+        SCOPED_TRACE(file);
+        ExpectSheets(ReadWorkbook(file, roomy), RepeatedTextCells());
+    }
 }
 
 TEST_F(WorkbookReadBack, CellsPastTheRowAndColumnBoundsAreDropped)
